When the database lacks a column that a served table declares, that column disappears from the table's description, but `isConflictTarget` still accepts a primary key or unique constraint that relies on it. An upsert can therefore pass the check with a conflict target the database does not have. Such targets should be refused, and the description should not list unique constraints that need a missing column. Tables with complete columns must behave as before.

`servedTables` replaces `table.columns` with the columns the store reports and then appends the table, leaving `uniqueColumns` and `primaryKey` as declared. `isConflictTarget` never looks at the column list: it answers true as soon as `wanted` equals the primary key, and otherwise compares `wanted` with the declared constraints as sets. So a table can say that it has no column `install_id` and still accept a conflict target that names it. The REST layer calls `isConflictTarget` before it honours a requested conflict resolution, so a wrong true lets the request go on towards the store. There the database probably refuses it with a general failure, which tells the client much less than a refusal of the conflict target would.

Take `user_devices` in a database without `install_id`. The declared pair is `user_id`, `install_id`, and `isConflictTarget` with those two names gives true today. With the constraint removed from the description, nothing matches and the answer is false. The primary key has the same problem: if the store does not report `id`, asking for `id` gives true today, while `column("id")` gives null. After the change, the answer for `id` follows from that lookup and is false.

I want the unique constraints cut in `servedTables`, right after the columns are replaced, because `table.column` then knows exactly the columns that were kept. This makes `uniqueColumns` itself correct for anyone who reads it, not just for this one check. A constraint has to go as a whole when any of its columns is missing. Removing just the missing name would leave `user_id` alone, which claims that a user has at most one device row, and an upsert on that target would be wrong in a worse way than today.

The primary key needs a different treatment, since it is a single name and not a list that can be shortened. Clearing `primaryKey` would be risky, because other code may use the name, and an empty string would then compare equal to a target that consists of one empty name. I therefore keep the name and let `isConflictTarget` check that the column exists. Returning directly from that branch is safe: if the primary key column is missing, no remaining constraint can consist of that column either.

A table for which the store reports no columns loses all its unique constraints and refuses its primary key as a target, which agrees with its empty column list. When every column is present, each constraint is kept in its declared order and the answers stay the same. A test should use a store that leaves out `install_id` and check that the pair is refused in both orders, that `user_id` alone is refused, and that `id` is still accepted. A second case should leave out `id` and expect that target to be refused while the pair is still accepted.

@@ -31,8 +31,10 @@
 
 bool TableDef::isConflictTarget(const QStringList &wanted) const
 {
+    // primaryKey keeps its declared name even when the database lacks that column, so the name
+    // alone does not make it a target.
     if (wanted == QStringList{primaryKey})
-        return true;
+        return column(primaryKey) != nullptr;
     // Compared as sets, so order does not matter: for user_devices, install_id with user_id
     // matches the pair declared as user_id, install_id, but install_id alone does not.
     const QSet<QString> wantedSet(wanted.begin(), wanted.end());
@@ -100,6 +102,22 @@
                 kept.append(c);
         }
         table.columns = kept;
+        // From here on table.column knows only the kept columns. A unique constraint that needs
+        // a missing one is dropped whole: the rest of its columns need not be unique by
+        // themselves.
+        QList<QStringList> keptUnique;
+        for (const QStringList &unique : table.uniqueColumns) {
+            bool complete = true;
+            for (const QString &name : unique) {
+                if (!table.column(name)) {
+                    complete = false;
+                    break;
+                }
+            }
+            if (complete)
+                keptUnique.append(unique);
+        }
+        table.uniqueColumns = keptUnique;
         out.append(table);
     }
     return out;
